When a background task calls `Wait` on its own `WorkItem`, the call never returns: the task is waiting for itself to finish. The same happens when several tasks wait for one another in a ring. Nothing reports the mistake, other waiters hang too, and so does destroying the handle.

A task's `Wait` that would close such a ring should fail at once with a `std::system_error` carrying `resource_deadlock_would_occur`, so that the bug surfaces as an ordinary task error. Waits from threads that run no task, waits between tasks that form no ring, and `WaitFor` should behave as they do today.

`WorkItem::Wait` takes the state's mutex and blocks on `finishedChanged` until `finished` is true. It never asks which thread is calling. That is fine for a caller outside the task, but a task that reaches its own handle waits for a flag that can become true only after its own body has ended. The condition can't come true while the body is stuck inside `Wait`, so the thread sleeps forever.

The damage spreads beyond that one thread. Other callers of `Wait` on the same item also never wake up. Destroying the handle cancels the task and waits for its thread, and cancellation is cooperative, so a task blocked in `Wait` never gets to look at its token. The owner then hangs as well, in a place far from the actual mistake.

Comparing the calling thread with the item's thread would catch the direct case only. Two items show why that is too narrow: the task of A waits for B while the task of B waits for A. Neither thread is waiting for itself, yet neither can finish. I want one rule for both cases, namely that a task may not wait for something that is already waiting for it, directly or through other tasks.

To apply that rule I need two facts. The first is which task the current thread is running, and a `thread_local` pointer to that task's state, `currentTask`, answers it. `TaskScope` sets the pointer just before the task body is called and clears it when the body returns or throws. The second is which item each blocked task waits for, and a `waitingFor` pointer in the state records it. A task has a single thread that sets `currentTask`, and that thread can be inside only one `Wait` at a time, so one pointer per state is enough.

`WaitScope` puts the two together. Inside a task, it starts at the item about to be waited for and follows the `waitingFor` links. If it meets the current task's own state, the new wait would close a ring, and the constructor throws. Otherwise it records the link, and its destructor clears it once the wait is over. The walk always ends, because a link that would close a ring is never stored.

All links share one mutex, `waitLinksLock`, and the check and the recording happen under the same lock. With a separate mutex for each state, A and B could each look at the other, find no link yet, and then both go to sleep. In `Wait` the scope is created before the state's own mutex is taken and is destroyed after that mutex is released, so the two mutexes are never held together and no lock order has to be maintained. The wait itself doesn't hold `waitLinksLock`, so unrelated tasks don't block each other while they sleep.

Take a single item S whose task calls `Wait` on S. Today `finished` is false and the thread blocks with no way out. With the check, `currentTask` is S and the walk starts at S, so the first comparison matches and `std::system_error` is thrown. If the task doesn't handle it, the `catch (...)` around the task body stores it like any other exception. The item then ends as `Error`, with a message that begins with "A task can't wait for its own completion".

Now take A and B, where A waits first. The walk from B finds a null `waitingFor`, so A's link to B is stored and A sleeps. When B waits for A, the walk goes from A to B, finds B's own state and throws. If B lets the exception escape, B finishes with an error and A's wait returns normally. Today both threads would sleep forever. The task that closes the ring is the one refused, which also puts the exception at a call that really belongs to the ring.

I chose an exception because `Wait` returns void, and returning early would tell the caller that the item has finished when it hasn't. `resource_deadlock_would_occur` is the standard error condition for exactly this situation. `WaitFor` is different: it already has a time limit and can truthfully return false. A task might even use it on its own item as a pause, so I leave its behaviour alone and only state the reason in a comment. For the same reason a timed wait records no link, since it can't hold up a ring forever.

Threads outside any task have a null `currentTask`, so `WaitScope` takes no lock and does nothing for them. That covers the usual callers, such as several plain threads waiting for the same item. A task that waits for an item already finished is fine as well, because the finished task holds no link and the predicate is true at once. If an object captured by the task waits for the item from its destructor after `finished` has been set, `currentTask` is already null and the wait returns immediately.

The links are raw pointers, and that is safe under the rules callers already have to follow. The waiting task's state is kept alive by its own thread, and the target must outlive the call because `Wait` uses that item's mutex and condition variable throughout. Two situations stay outside the rule. A helper thread started by a task has no `currentTask`, so its waits are not attributed to the task. A task that destroys another item's handle joins a thread without going through `Wait`, and a destructor is no place to throw from, so I leave that as it is.

Tests should pin down the direct case, checking for `Error` and for the error code in the stored exception. A second test should hold two tasks until both handles are available, let each wait for the other, and expect exactly one to end in `Error` and the other in `Completed`. A ring of three tasks would exercise the walk through an intermediate link. A task waiting for an independent item must still complete, and a short `WaitFor` by a task on its own item must still return false. Since a regression would show up as a hang, the test thread should use `WaitFor` with a generous limit before it checks the outcome.

@@ -3,8 +3,14 @@
  * thread, so the state stays alive whichever side ends first. Status changes and the finished flag
  * go through the state's mutex. A condition variable wakes waiters once the thread has recorded
  * the outcome.
+ *
+ * A task that waits for another item is linked to it for the duration of the wait. A wait that
+ * would close a ring of such links, the shortest being a task waiting for itself, is refused with
+ * an exception, since it could never end.
  */
 #include "core/WorkItem.h"
+
+#include <system_error>
 
 namespace WorkItemDetail {
 struct State {
@@ -14,6 +20,9 @@
     bool finished = false;
     std::exception_ptr error;
     std::string errorMessage;
+    // The item this item's task is blocked on in Wait, or null. Guarded by waitLinksLock, not by
+    // `lock`: a check has to read the links of several items at once.
+    const State* waitingFor = nullptr;
 
     void Cancel() {
         std::lock_guard<std::mutex> guard(lock);
@@ -29,6 +38,21 @@
 }  // namespace WorkItemDetail
 
 namespace {
+// Guards State::waitingFor in all the states.
+std::mutex waitLinksLock;
+
+// The state of the task whose body is running on this thread; null on any other thread.
+thread_local WorkItemDetail::State* currentTask = nullptr;
+
+// Marks this thread as running the body of a task while the scope lives.
+class TaskScope {
+public:
+    explicit TaskScope(WorkItemDetail::State* state) { currentTask = state; }
+    ~TaskScope() { currentTask = nullptr; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+};
+
 std::string DescribeException(const std::exception_ptr& error) {
     try {
         // Rethrows the stored exception to reach its type. Anything not derived from
@@ -40,6 +64,36 @@
         return "Unknown exception";
     }
 }
+
+// Links the current task to the item it is about to wait for, and unlinks it afterwards. Throws
+// if that item already waits for the current task, directly or through other tasks. Does nothing
+// on a thread that runs no task.
+class WaitScope {
+public:
+    explicit WaitScope(const WorkItemDetail::State* target) : m_waiter(currentTask) {
+        if (!m_waiter) return;
+        // Checking and linking under one lock: two tasks can't both miss each other's link.
+        std::lock_guard<std::mutex> guard(waitLinksLock);
+        for (const WorkItemDetail::State* state = target; state; state = state->waitingFor) {
+            if (state == m_waiter) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_deadlock_would_occur),
+                    "A task can't wait for its own completion");
+            }
+        }
+        m_waiter->waitingFor = target;
+    }
+    ~WaitScope() {
+        if (!m_waiter) return;
+        std::lock_guard<std::mutex> guard(waitLinksLock);
+        m_waiter->waitingFor = nullptr;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    WorkItemDetail::State* m_waiter;
+};
 }  // namespace
 
 WorkStatus WorkToken::Status() const { return m_state->Status(); }
@@ -53,6 +107,8 @@
     item->m_thread = std::thread([state = item->m_state, task = std::move(task)]() {
         std::exception_ptr error;
         try {
+            // Lets a Wait made by the task body know which item it belongs to.
+            TaskScope taskScope(state.get());
             if (task) task(WorkToken(state));
         } catch (...) {
             error = std::current_exception();
@@ -95,11 +151,14 @@
 void WorkItem::Cancel() { m_state->Cancel(); }
 
 void WorkItem::Wait() {
+    // Declared before the guard, so waitLinksLock and the state's mutex are never held together.
+    WaitScope waitScope(m_state.get());
     std::unique_lock<std::mutex> guard(m_state->lock);
     m_state->finishedChanged.wait(guard, [&] { return m_state->finished; });
 }
 
 bool WorkItem::WaitFor(std::chrono::milliseconds timeout) {
+    // No WaitScope here: a timed wait ends by itself, even when a task makes it on its own item.
     std::unique_lock<std::mutex> guard(m_state->lock);
     return m_state->finishedChanged.wait_for(guard, timeout, [&] { return m_state->finished; });
 }
